The deployment test that installs the compression service and starts it through our service manager tidies up only in its last lines. When an earlier ASSERT fails after a service has started, the test returns at once. The stand-in for the Exchange store, and PlimServer if it was started, then keep running after the test has gone. Such leftovers can disturb later runs and make the first failure harder to read. Both services should be stopped and deleted however the test ends, and PlimServer should go before the store it depends on. A service that will not stop when asked should not survive either.

The cleanup of this test is five plain statements at its very end: a stop control to `store.h`, a wait for `SERVICE_STOPPED`, and `DeleteService` for both handles. An ASSERT macro returns from the test function when it fails, so these statements run only if every ASSERT before them holds. The nearest one is the `chown plim-server` check directly above them, and even that failing skips the whole cleanup. `ScHandle` does run on every path, but it only closes the handle, and closing a handle stops nothing.

Take the store as a first example. `StartServiceA(store.h, 0, nullptr)` succeeds, and then `waitForServiceStatus` gives `ERROR_TIMEOUT` instead of `NO_ERROR`. Today the ASSERT_EQ returns there, no stop control is ever sent, and the stand-in process lives on. With the new lines the guard declared just after `ASSERT_TRUE(store.h)` is destroyed on that return. It sends the stop, waits up to `kLimitMs`, which is 60000 ms, and deletes the record.

The second example is PlimServer. The present cleanup never sends a stop to `service.h` at all. It only deletes the record, presumably because the last start in the test is meant to fail and leave the service stopped. If a check fails while the service is running, both the service and the store stay up. The service manager also documents that deleting a running service merely marks it, so adding `DeleteService` on the early paths would not be enough. The stop has to come first.

I put the cleanup in a destructor because that covers each return without touching any check. Turning the ASSERTs into EXPECTs would let the test run on with a null handle or a service that never started, and it would weaken the checks. A gtest fixture with `TearDown` would also work, but it would move the handles out of the test body, which is a larger rearrangement than this needs. `ScHandle` is shared support code and also wraps the service manager's own handle, so stopping things there would be wrong. A small separate holder beside it keeps the two roles apart.

Order matters, since PlimServer depends on the store and the manager refuses to stop a service while a dependent one runs. C++ destroys locals in reverse order of declaration. The guard for `service.h` is declared later than the one for `store.h`, so PlimServer goes first. Each guard also follows its own `ScHandle`, so the handle is still open when the guard uses it. The machine root has to be in place at that moment as well; it is set up near the start of the test, before either guard, so it should outlive both.

A stop control can be refused, for instance with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service hangs in its start. That is a likely moment for a failed check, so I do not rely on the control alone. The guard waits only when `ControlService` succeeds, because waiting for a stop nobody accepted could use up the full 60 seconds. It then reads the state with `QueryServiceStatusEx`. If the state is not `SERVICE_STOPPED` and a process id is recorded, it sends SIGKILL and waits again, so that the deletion finds a stopped service. The check for a non-zero id is essential, since `kill` with 0 would signal the test's own process group.

On the passing path little changes. PlimServer has already stopped by the end, so its stop control is refused, the query gives `SERVICE_STOPPED`, nothing is killed and the record is deleted. The store gets its stop control, the wait and the deletion as it does now. The outcome of the cleanup was ignored before and still is, so a passing test cannot start to fail because of it.

I see no need for a new test case, because the behaviour shows only when a check fails. It can be tried by hand by making the `ChangeServiceConfigA` assertion fail and looking for a leftover store process. The one extra include is `<signal.h>`, which declares `kill` and `SIGKILL`.

@@ -32,6 +32,8 @@
 #include "platform/win/tests/readme_block.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstring>
 #include <filesystem>
@@ -145,6 +147,30 @@
 using server_test::ScHandle;
 using server_test::recordedDependencies;
 
+// Stops and deletes a service when the test ends, by a failed ASSERT as well; one that
+// does not stop when asked is killed. Declare it after the handle it uses, and after the
+// cleanup of the services its own service depends on: those must stop later.
+struct ServiceCleanup {
+  SC_HANDLE h;
+  explicit ServiceCleanup(SC_HANDLE handle) : h(handle) {}
+  ServiceCleanup(const ServiceCleanup &) = delete;
+  ServiceCleanup &operator=(const ServiceCleanup &) = delete;
+  ~ServiceCleanup() {
+    SERVICE_STATUS ignored{};
+    if (ControlService(h, SERVICE_CONTROL_STOP, &ignored))
+      platform::win::waitForServiceStatus(h, SERVICE_STOPPED, kLimitMs);
+    SERVICE_STATUS_PROCESS last{};
+    DWORD needed = 0;
+    if (QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&last),
+                             sizeof last, &needed) &&
+        last.dwCurrentState != SERVICE_STOPPED && last.dwProcessId != 0) {
+      ::kill(static_cast<pid_t>(last.dwProcessId), SIGKILL);
+      platform::win::waitForServiceStatus(h, SERVICE_STOPPED, kLimitMs);
+    }
+    DeleteService(h);
+  }
+};
+
 TEST(PlimServerDeployment, TheReadmeStepsInstallAndTheServiceRunsAsItsAccountAnswersAndStops) {
   if (!isRoot())
     GTEST_SKIP() << "the deployment steps need root";
@@ -162,6 +188,7 @@
                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, SERVICE_TEST_PROGRAM,
                                 nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(store.h) << GetLastError();
+  ServiceCleanup storeCleanup(store.h);
   ASSERT_TRUE(StartServiceA(store.h, 0, nullptr)) << GetLastError();
   ASSERT_EQ(platform::win::waitForServiceStatus(store.h, SERVICE_RUNNING, kLimitMs),
             static_cast<DWORD>(NO_ERROR));
@@ -188,6 +215,8 @@
 
   ScHandle service(OpenServiceA(manager.h, kServiceName, SERVICE_ALL_ACCESS));
   ASSERT_TRUE(service.h) << "the steps register the service";
+  // After the store's: the service depends on it and stops first.
+  ServiceCleanup serviceCleanup(service.h);
   ASSERT_TRUE(ChangeServiceConfigA(service.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                    SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
                                    "plim-server", nullptr, nullptr));
@@ -249,12 +278,6 @@
       << critical;
   EXPECT_NE(readFile(deployed->machine + "/logs/EventLog.log").find(storeFile), std::string::npos);
   ASSERT_TRUE(shellHolds("chown plim-server \"$1\"*", {storeFile}));
-
-  SERVICE_STATUS ignored{};
-  ControlService(store.h, SERVICE_CONTROL_STOP, &ignored);
-  platform::win::waitForServiceStatus(store.h, SERVICE_STOPPED, kLimitMs);
-  DeleteService(service.h);
-  DeleteService(store.h);
 }
 
 // The installed unit under systemd itself: only where systemd runs.
